The server store tests leave much of a saved server unchecked. The test that claims every field loads again never compares the port, three of the four message texts or three of the four message files. No test loads a group inside a group and compares its settings. The tests for a shrunk group and for switching to the next server check a few values of one node. Please make these tests compare all the settings of the servers involved, nested groups included, and say which node differs, so that a lost or misplaced setting is noticed.

The test that is meant to prove that every field loads again ends in a hand-written list of comparisons, and that list is incomplete. It checks Quit but not Part, Finger or Away, and AwayFile but not PartFile, QuitFile or FingerFile. Port is absent as well, as is the description of the child. A loader that forgot one of these values would still pass, even though the name of the test promises the opposite.

The cause is that the fields to compare are picked one by one inside a single test. A setting that somebody adds to TServer needs a line in the setup and another in the checks, and forgetting the second one causes no failure. Other tests that load a server face the same choice, and most of them settle for one or two values. I want one place that knows the stored fields of a node and that several tests can use.

So I put the comparison into ExpectSameSettings, which takes the node that was loaded and the node that is expected, and compares all 22 public data members that TServer declares. An equality operator on TServer would be the obvious alternative, but it belongs in a header that the whole program uses, and it would only say that two nodes differ. Separate expectations name the field, and a SCOPED_TRACE with the description names the node, which matters once several nodes are compared in one test.

ExpectSameChildren builds on it for trees. It asserts that the child counts agree before it touches any child, because ChildAt gives a null pointer beyond the count and dereferencing that would end the test run. It then compares each child, checks that its parent pointer leads to the loaded parent, and descends. It deliberately leaves out the node it is called on. The tests that use it call it on plain roots without message texts, and such a root does not load back identically.

That last point is the main edge case. Loading fills empty fixed message texts with defaults, so a node saved with an empty Part comes back with DefaultPartMessage(). A strict comparison of nodes made by AddServer alone would therefore fail although nothing is wrong. I could teach the comparison about the defaults, but then it would repeat a rule of the loader. It is simpler to give the nodes real texts before saving, so that the expected value is simply what was saved.

MarkSettings does this, and it has a second purpose. It writes a number into the user name, nicks, message texts, channels and command, and derives the reconnect delay and the event display values from the same number. Two nodes with different numbers differ in many settings, so a value that ends up in the wrong node shows up as a mismatch. It does not set flags. Inherited groups are a separate subject, and bits that ask for inheritance would only blur what these tests say about the store.

In the existing full-field test I keep the literal check of the nicks, because it also pins how the text "one, two" is split. The other listed comparisons are covered by the common one: the setup assigns those values directly, and SaveServerTree takes a const tree, so comparing with node is as strict as comparing with the literals. The host and password checks just above stay as literals too.

The port deserves a value of its own there. If the loader dropped it, back.Port would be an empty string, and under the present checks of this test nothing would fail. With the new comparison that empty string is held against the saved port. I also set the port to "7000", because 6667 is the common choice in these tests, and a loader that filled in that usual number by itself would otherwise look correct.

The shrunk group is where misplaced values are most likely, since children are stored by position. After the second save c sits in Child1, where b was. Today the test looks at the description and the password of that child. If the user name of b survived there, the present checks would accept it, because nobody reads Username in that test.

With numbered settings the same mistake is caught. The first round gives a to e the numbers 1 to 5, and the second round goes on with 6, 7 and 8 for a, c and e. So b leaves "user-2", a delay of 32 and event values of 2 in Child1, while c must read back "user-7", 37 and 1. Continuing the count instead of starting again matters: a restart would give c the number 2, which is exactly the number b had. The check for an empty password stays, since an absent value is its own case.

Nesting needs a test of its own. I build a group with a server, a subgroup holding two servers, and another server after the subgroup, and then a single server beside the group. The numbers run from 1 for the outer group to 7 for the single server. The server after the subgroup is there on purpose: if the loader lost its place on returning from the inner group, d would carry the wrong settings or be missing. Two nodes at different depths have passwords, and a search of the store text confirms that neither is written in clear.

The test for the next server has a similar gap. It proves that the copy gets the host and nicks of a, and that it has no children. The header describes the result as a childless copy of the next server, and a connection that switches servers depends on the rest too, the password above all. I therefore give a a password and marked settings, keep its nick "nick-of-a", and compare the whole copy with it. If the copy kept its own empty user name, the present checks would pass, whereas the new one expects "user-1".

Two things I leave alone. I do not change AddServer to fill in more values, because other tests probably depend on how many values a node writes, and a quiet change there could shift what they examine. I also do not compare the roots in the nested and shrunk tests, for the reason given about default texts.

Nothing in the program has to change for this, as the new expectations follow from what the header promises about saving, loading and copying a node. What still has to be checked is that the whole group of tests passes, especially the fields that had no comparison until now. If one of them fails, that points to a real loss in the store and not to a reason for weakening the comparison. The remaining cost is that a new TServer field needs a line in ExpectSameSettings, but that is one line for all these tests.

@@ -41,6 +41,64 @@
     return parent.AddChild(std::move(node));
 }
 
+// Gives a node settings that carry the number, so that values which end up in another node are
+// noticed. The message texts must not stay empty: loading would fill in the defaults, and the
+// loaded node would differ from the saved one.
+void MarkSettings(TServer& node, std::uint32_t number)
+{
+    const std::string mark = "-" + std::to_string(number);
+    node.Username = "user" + mark;
+    node.SetNicks("nick" + mark + ", other" + mark);
+    node.ReconnectDelay = 30 + number;
+    node.Part = "part" + mark;
+    node.Quit = "quit" + mark;
+    node.Finger = "finger" + mark;
+    node.Away = "away" + mark;
+    node.SetChannels({"#one" + mark, "#two" + mark});
+    node.SetCommands({"JOIN #three" + mark});
+    node.EventDisplay.fill(number % 3);
+}
+
+// Compares every stored field of the two nodes themselves, not their children or parents.
+void ExpectSameSettings(const TServer& actual, const TServer& expected)
+{
+    SCOPED_TRACE("node " + expected.Descr);
+    EXPECT_EQ(actual.Descr, expected.Descr);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Realname, expected.Realname);
+    EXPECT_EQ(actual.Flags.Value(), expected.Flags.Value());
+    EXPECT_EQ(actual.ReconnectDelay, expected.ReconnectDelay);
+    EXPECT_EQ(actual.FailureAction, expected.FailureAction);
+    EXPECT_EQ(actual.Part, expected.Part);
+    EXPECT_EQ(actual.Quit, expected.Quit);
+    EXPECT_EQ(actual.Finger, expected.Finger);
+    EXPECT_EQ(actual.Away, expected.Away);
+    EXPECT_EQ(actual.PartFile, expected.PartFile);
+    EXPECT_EQ(actual.QuitFile, expected.QuitFile);
+    EXPECT_EQ(actual.FingerFile, expected.FingerFile);
+    EXPECT_EQ(actual.AwayFile, expected.AwayFile);
+    EXPECT_EQ(actual.AwayNick, expected.AwayNick);
+    EXPECT_EQ(actual.Nicks, expected.Nicks);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Commands, expected.Commands);
+    EXPECT_EQ(actual.EventDisplay, expected.EventDisplay);
+}
+
+// Compares everything below the two nodes, at any depth, but not the nodes themselves.
+void ExpectSameChildren(const TServer& actual, const TServer& expected)
+{
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount()) << "below \"" << expected.Descr << "\"";
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i) {
+        const TServer& child = *actual.ChildAt(i);
+        EXPECT_EQ(child.GetParent(), &actual);
+        ExpectSameSettings(child, *expected.ChildAt(i));
+        ExpectSameChildren(child, *expected.ChildAt(i));
+    }
+}
+
 class ServerStore : public testing::Test {
 protected:
     static std::string StoreText()
@@ -61,6 +119,7 @@
     TServer root;
     root.ApplyRootDefaults();
     TServer* node = AddServer(root, "server", "s3cret");
+    node->Port = "7000";  // not the usual 6667
     node->Username = "user";
     node->Realname = "Real Name";
     node->SetNicks("one, two");
@@ -95,18 +154,8 @@
     EXPECT_EQ(back.GetParent(), &loaded);
     EXPECT_EQ(back.Host, "server.example.org");
     EXPECT_EQ(back.Password, "s3cret");
-    EXPECT_EQ(back.Username, "user");
-    EXPECT_EQ(back.Realname, "Real Name");
     EXPECT_EQ(back.Nicks, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(back.AwayNick, "gone");
-    EXPECT_EQ(back.Flags.Value(), node->Flags.Value());
-    EXPECT_EQ(back.ReconnectDelay, 30u);
-    EXPECT_EQ(back.FailureAction, FailureNextServer);
-    EXPECT_EQ(back.Quit, "quit");
-    EXPECT_EQ(back.AwayFile, "a.txt");
-    EXPECT_EQ(back.Channels, node->Channels);
-    EXPECT_EQ(back.Commands, node->Commands);
-    EXPECT_EQ(back.EventDisplay, node->EventDisplay);
+    ExpectSameSettings(back, *node);
     // Searches the whole file, so the password may not appear in clear text under any key or value
     // name.
     EXPECT_EQ(StoreText().find("s3cret"), std::string::npos);
@@ -117,12 +166,14 @@
     TServer root;
     // Children are stored by position: a to e take Child0 to Child4. After the second save c sits
     // in Child1, where b and its password were.
+    std::uint32_t number = 0;
     for (const char* name : {"a", "b", "c", "d", "e"})
-        AddServer(root, name, std::string("password-of-") + name);
+        MarkSettings(*AddServer(root, name, std::string("password-of-") + name), ++number);
     ASSERT_TRUE(SaveServerTree(root));
     root.ClearChildren();
+    // The numbers go on, so no child key gets the settings it had before.
     for (const char* name : {"a", "c", "e"})
-        AddServer(root, name);
+        MarkSettings(*AddServer(root, name), ++number);
     ASSERT_TRUE(SaveServerTree(root));
 
     TServer loaded;
@@ -131,6 +182,7 @@
     EXPECT_EQ(loaded.ChildAt(1)->Descr, "c");
     // c has no password of its own, so anything but an empty string would be left over from b.
     EXPECT_EQ(loaded.ChildAt(1)->Password, "");
+    ExpectSameChildren(loaded, root);
     Registry registry;
     EXPECT_TRUE(registry.KeyExists(ServersKey("Child2")));
     EXPECT_FALSE(registry.KeyExists(ServersKey("Child3")));
@@ -153,6 +205,33 @@
     EXPECT_FALSE(registry.KeyExists(ServersKey("Child7")));
     EXPECT_FALSE(registry.KeyExists(ServersKey("Child01")));
     EXPECT_TRUE(registry.KeyExists(ServersKey("Children"))) << "not a child key";
+}
+
+TEST_F(ServerStore, NestedGroupsLoadAgain)
+{
+    TServer root;
+    std::uint32_t number = 0;
+    const auto add = [&number](TServer& parent, std::string_view descr, std::string_view password = {}) {
+        TServer* node = AddServer(parent, descr, password);
+        MarkSettings(*node, ++number);
+        return node;
+    };
+    TServer* net = add(root, "net");
+    net->Host.clear();
+    add(*net, "a", "outer-secret");
+    TServer* region = add(*net, "region");
+    region->Host.clear();
+    add(*region, "b");
+    add(*region, "c", "inner-secret");
+    // Comes after a subgroup, so loading has to go on in the outer group once the inner one is done.
+    add(*net, "d");
+    add(root, "single");
+    ASSERT_TRUE(SaveServerTree(root));
+
+    TServer loaded;
+    LoadServerTree(loaded);
+    ExpectSameChildren(loaded, root);
+    EXPECT_EQ(StoreText().find("-secret"), std::string::npos);
 }
 
 TEST_F(ServerStore, MissingValuesAndKeys)
@@ -277,7 +356,9 @@
     TServer* group = AddServer(root, "net");
     // Clearing the host that the helper filled in leaves "net" as a pure group.
     group->Host.clear();
-    AddServer(*group, "a")->SetNicks("nick-of-a");
+    TServer* next = AddServer(*group, "a", "password-of-a");
+    MarkSettings(*next, 1);
+    next->SetNicks("nick-of-a");
     AddServer(*group, "c");
     // NextServer takes no tree as an argument and reads the stored one, so the save has to come
     // first.
@@ -292,6 +373,7 @@
     EXPECT_EQ(copy.Host, "a.example.org");
     EXPECT_EQ(copy.Nicks, (std::vector<std::string>{"nick-of-a"}));
     EXPECT_EQ(copy.ChildCount(), 0u);
+    ExpectSameSettings(copy, *next);
 
     TServer lost;
     // This host is not in the stored tree, so the node stays as it is.
